The formatter tests leave documented display rules unpinned. Nothing checks `wert_als_text` directly, and no case shows that a value slightly further from a whole number keeps its decimals. `zahl_mit_komma` has no negative or zero case, and the `mmss` cases do not show that configured decimals are ignored. Add cases for these rules, and check that comma text without an exponent reads back as the same number. Some cases also share one expected text, so a failure in the minutes or change-history tables should name its input. Keep the existing expectations.

These checks exist to pin the text a user sees, and the contract they pin is written down in `leistung.hpp`. Comparing the two, I find rules that a wrong implementation could break without any case failing. The clearest is the treatment of almost whole values in the change history. The header allows a distance of up to 1e-9, but the only almost whole values that the `meter` rows try are 1e-10 away from 12.

Those two rows are 12.0000000001 and 11.9999999999, and both expect 12 with the unit. They prove that some smoothing happens, but not where it ends. If the tolerance grew to 1e-7, both rows would still pass, although a stored 12.00000001 would then be shown as 12. The new rows expect "12,00000001" for that input, with and without the unit, so that mistake would fail.

The smoothing belongs to `wert_als_text`, which is a public function of its own, while the checks reach it only through `wert_mit_einheit`. I therefore give it a separate test. If the smoothing breaks, the failure then points at the number text and not at the unit handling. The table there covers the missing value, zero, two negative values, and both sides of 12 at 1e-10 and at 1e-8.

I deliberately do not test a distance of exactly 1e-9. A literal such as 12.000000001 is not stored exactly, so its computed distance from 12 can land slightly above or below the limit. Such a row would pin an accident of binary rounding. A factor of ten on either side of the limit is clear of that and still catches a tolerance that is wrong by an order of magnitude.

The header also says that without a value or without a unit, `wert_mit_einheit` is just `wert_als_text`. Rather than repeat the number table with empty units, I state this relation in the loop: for each row, the result with an empty unit must equal `wert_als_text` of the same value. The exact texts are still checked by the existing comparison and by the new table, so the relation cannot hide an error that both functions share.

For `zahl_mit_komma` there are five single expectations today, all on positive numbers. I turn them into a table with the same five inputs and texts, and add -12.5, zero, 100 and 1234567.25. The value 100 matters because careless trimming of trailing zeros would give "1". The last value has nine significant digits, so an implementation that went through the six-digit form would lose its decimals, whereas the expected text is "1234567,25".

A table can only cover values whose text I write out by hand. The actual promise is that the text is exact and has no exponent, and that can be checked without an expected string. A second loop takes 1.0 / 3.0, -2.0 / 3.0, 123456789.123, 2.5e-10 and 1e21, requires that there is no `e` in the text, replaces the comma with a point and reads the text back with `std::stod`. The comparison is an exact `EXPECT_EQ` on doubles and not `EXPECT_NEAR`, because recovering the identical double is the property itself.

That loop does not prove that the text is the shortest one, since a longer text could also read back correctly. The table carries that part: 12.5 must be "12,5", and 0.1 + 0.2 must be "0,30000000000000004". I keep the remark on that sum next to its row, because the long text looks like an error without it.

In the `mmss` rows I add a missing value, -90, 59.4 and 61.5. With seconds rounded first and minutes rounded down, -90 becomes minute -2 plus 30 seconds, so the text is "-2:30". An implementation that truncates towards zero could be patched to satisfy -30 alone, and a second negative value makes that harder. The value 59.4 rounds to 59 and stays in minute zero, while 61.5 rounds to 62 and also needs the leading zero in "1:02".

One more `mmss` row uses 263.0 with two configured decimals and still expects "4:23". The header applies the number of decimals only outside `mmss`, and the `mmss` rows around this one pass zero decimals. A formatter that appended decimals to the seconds would go unnoticed by them. This row has the same value and the same expected text as an ordinary case with zero decimals, which leads to the question of how a failure identifies its row.

At present the trace is `f.text`, the expected string. When the row for 11.9999999999 fails, the trace shows 12 with the unit, exactly as it would for 12.0000000001. The expectation itself prints only the expression `f.wert`, not its value, so the message does not tell the two rows apart. I trace the input instead, together with the unit in the history table, and with the mask type and the number of decimals in the table for `formatiere_leistung`.

The default stream precision of six digits would print both of those inputs as 12, so a small helper named `eingabe` sets the precision to 17 and writes "nullopt" for a missing value. Seventeen digits are enough to distinguish any two doubles, even if some inputs show a few extra trailing digits. I considered `testing::PrintToString`, but how many digits it prints for a double probably depends on the GoogleTest version, so the stream is the safer choice. It needs only `<sstream>` in addition.

The opening comment has to follow, because it says that the tests share only the configuration helper, and it does not mention `wert_als_text`. All new expectations come from the header's rules or from the rounding already described beside the tables, so the formatters themselves need no change. The read-back loop relies on `std::stod` accepting a decimal point, which holds under the default C locale; these tests probably run in it, since nothing here sets another.

@@ -2,8 +2,9 @@
  * Checks how measured values become display text, using tables of input and expected string that
  * loops feed to the formatters. formatiere_leistung follows the input mask and the number of
  * decimals, zahl_kompakt keeps six significant digits and may use an exponent, zahl_mit_komma
- * writes the shortest exact form without one, and wert_mit_einheit appends a unit. The tests share
- * only the small configuration helper and no state, so each can run alone.
+ * writes the shortest exact form without one, wert_als_text shows values a hair off a whole number
+ * as whole, and wert_mit_einheit appends a unit to that text. The tests share only the two small
+ * helpers and no state, so each can run alone.
  */
 #include "kadu-kern/leistung.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace kadu_kern {
@@ -21,6 +23,15 @@
   k.eingabemaske.typ = std::move(typ);
   k.nachkommastellen = nachkommastellen;
   return k;
+}
+
+// The input of a case for SCOPED_TRACE, with enough digits to tell 12 from 12.0000000001.
+std::string eingabe(std::optional<double> wert) {
+  if (!wert) return "nullopt";
+  std::ostringstream text;
+  text.precision(17);
+  text << *wert;
+  return text.str();
 }
 
 TEST(Leistung, FormatiereLeistung) {
@@ -40,6 +51,12 @@
       {0.4, "mmss", 0, "0:00"},
       {3600.0, "mmss", 0, "60:00"},
       {-30.0, "mmss", 0, "-1:30"},
+      {-90.0, "mmss", 0, "-2:30"},
+      {std::nullopt, "mmss", 0, ""},
+      {59.4, "mmss", 0, "0:59"},
+      {61.5, "mmss", 0, "1:02"},
+      // Eingestellte Nachkommastellen aendern "mmss" nicht.
+      {263.0, "mmss", 2, "4:23"},
       // Festkomma aus dem genauen Binaerwert: 0.125 ist genau ein Gleichstand, 12.35
       // liegt knapp darunter (gespeichert wuerde es 12.4).
       {12.5, "dezimal", 2, "12,50"},
@@ -55,7 +72,7 @@
   // become 60 and so 1:00, 125.5 becomes 126 and so 2:06. Minutes round down, so -30 is minute -1
   // plus 30 seconds.
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.text);
+    SCOPED_TRACE(eingabe(f.wert) + " " + f.typ + " " + std::to_string(f.stellen));
     EXPECT_EQ(formatiere_leistung(f.wert, konfiguration(f.typ, f.stellen)), f.text);
   }
   // Jenseits von int64 ohne undefinierte Umwandlung, die Sekunden bleiben zweistellig.
@@ -88,12 +105,58 @@
 }
 
 TEST(Leistung, ZahlMitKommaKuerzestOhneExponent) {
-  EXPECT_EQ(zahl_mit_komma(12.5), "12,5");
-  EXPECT_EQ(zahl_mit_komma(12.0), "12");
-  // The sum is not the double nearest to 0.3, so 17 digits are needed to read the same value back.
-  EXPECT_EQ(zahl_mit_komma(0.1 + 0.2), "0,30000000000000004");
-  EXPECT_EQ(zahl_mit_komma(1e-7), "0,0000001");
-  EXPECT_EQ(zahl_mit_komma(1e23), "100000000000000000000000");
+  struct Fall {
+    double zahl;
+    std::string text;
+  };
+  const Fall faelle[] = {
+      {12.5, "12,5"},
+      {12.0, "12"},
+      // The sum is not the double nearest to 0.3, so 17 digits are needed to read the same value
+      // back.
+      {0.1 + 0.2, "0,30000000000000004"},
+      {1e-7, "0,0000001"},
+      {1e23, "100000000000000000000000"},
+      {-12.5, "-12,5"},
+      {0.0, "0"},
+      {100.0, "100"},
+      // More than the six digits of zahl_kompakt, and nothing is rounded.
+      {1234567.25, "1234567,25"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(eingabe(f.zahl));
+    EXPECT_EQ(zahl_mit_komma(f.zahl), f.text);
+  }
+  // No expected text here: it must have no exponent and read back as the very same double.
+  for (const double zahl : {1.0 / 3.0, -2.0 / 3.0, 123456789.123, 2.5e-10, 1e21}) {
+    SCOPED_TRACE(eingabe(zahl));
+    std::string text = zahl_mit_komma(zahl);
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    if (const auto komma = text.find(','); komma != std::string::npos) text[komma] = '.';
+    EXPECT_EQ(std::stod(text), zahl);
+  }
+}
+
+TEST(Leistung, WertAlsTextGlaettetNurFastGanze) {
+  struct Fall {
+    std::optional<double> wert;
+    std::string text;
+  };
+  const Fall faelle[] = {
+      {std::nullopt, "leer"},
+      {0.0, "0"},
+      {-3.0, "-3"},
+      {-2.5, "-2,5"},
+      // 1e-10 off a whole number is dropped, 1e-8 off is kept.
+      {12.0000000001, "12"},
+      {11.9999999999, "12"},
+      {12.00000001, "12,00000001"},
+      {11.99999999, "11,99999999"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(eingabe(f.wert));
+    EXPECT_EQ(wert_als_text(f.wert), f.text);
+  }
 }
 
 TEST(Leistung, WerteDesAenderungsverlaufs) {
@@ -108,6 +171,10 @@
       {263.0, "sekunden", "263\u202Fs"},
       {12.0000000001, "meter", "12\u202Fm"},
       {11.9999999999, "meter", "12\u202Fm"},
+      {12.00000001, "meter", "12,00000001\u202Fm"},
+      {-1.5, "meter", "-1,5\u202Fm"},
+      {0.0, "punkte", "0\u202FP"},
+      {std::nullopt, "", "leer"},
       {12.5, "meter", "12,5\u202Fm"},
       {7.0, "punkte", "7\u202FP"},
       {4.5, "minuten", "4,5\u202Fmin"},
@@ -117,8 +184,9 @@
   // Values a hair off a whole number show as whole from both sides. With an empty unit the narrow
   // no-break space goes too.
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.text);
+    SCOPED_TRACE(eingabe(f.wert) + " " + f.einheit);
     EXPECT_EQ(wert_mit_einheit(f.wert, f.einheit), f.text);
+    EXPECT_EQ(wert_mit_einheit(f.wert, ""), wert_als_text(f.wert));
   }
 }
 
